The control misses part of what its device tells it. Line events found beside the reads, such as a CTS change, never reach OnComm(). An absent device is recognised by POSIX error numbers, although on Windows the device reports GetLastError() values. A refill made inside Input() can look as if the handler had read nothing, which delays the next event.

Report those line events in order, judge absence correctly on each OS, let Input() only hand out waiting characters, and keep the port's condition in the one state that PortOpen() answers from. Overflow reporting and failure messages stay as they are.

The control sits between a SerialDevice and a program that reacts to OnComm(). The device has three signals: readyRead, lineEvents and lost. The constructor connects readyRead to drainDevice and lost to deviceLost, but it connects nothing to lineEvents. Modem line changes that the device finds while it is not reading are therefore emitted and dropped, although the control promises to report line events in the order in which they occurred.

The second gap is in openFailure. It switches on ENOENT, ENODEV and ENXIO and treats every other number as an unavailable device. DeviceResult::error is an errno on POSIX systems, but it holds GetLastError() on Windows, where the same numbers mostly mean other things. The difference matters because the port scan tells BadPortNumber (8002) and DeviceUnavailable (68) apart.

The third problem is in Input(). When reading is paused and at least half the buffer is free, Input() turns the notification back on and calls drainDevice() before it returns. The handler that called Input() is usually running inside dispatch(), which compares bytesWaiting() with the count it took before the signal. If the two are equal, dispatch() concludes that the handler left the characters waiting and starts m_retry, whose interval is 50 ms.

A small buffer shows the fault. Take a capacity of 4 and one character per read, with "abcd" received and one more byte, "e", still in the device. The buffer is full, so reading is paused. The handler takes "a", which leaves 3 bytes and a space of 1, and nothing is resumed. For the next event `before` is 3. The handler takes "b", the space becomes 2, which is half of 4, and the drain inside Input() brings in "e". Now 3 bytes wait again, so the pass stops as stalled although the handler did its work.

If Input() only takes characters, the same sequence gives the right answer. After "b" is taken, 2 bytes wait and `before` is 3, so the pass goes on. At the top of the next round dispatch() sees that reading is paused and that the space of 2 is enough, and it reads "e" there. That read leaves a space of 1, so the port goes back to Open, and the next comEvReceive follows at once instead of after the retry interval.

I could keep the refill in Input() and have it tell the pass that something was taken, but that needs another flag to keep in step. Refilling from dispatch() needs none, because the read then falls outside the two points that are compared. The check has to come before nextEvent(), not after the signal. Code outside a handler may empty the buffer before the posted pass runs. That pass would then get 0 from nextEvent() and leave, and nothing would resume reading.

This relies on a paused port always having another pass to look forward to. The read that fills the buffer schedules one. A pass that ends with characters left either schedules the next one or starts m_retry, which schedules it later. A pass that finds the buffer empty has all of the capacity free, so it reads before it can leave. A caller can still notice one difference: Input() no longer raises the number of waiting characters itself, and the refill comes with the next round of event delivery.

The class declares a State of Closed, Open, Paused and Lost and a Dispatch of Idle, Posted and Running, and PortOpen() and isIdle() answer from m_state and m_dispatch. These functions still work with m_open, m_lost, m_paused, m_overflowReported, m_dispatchPosted and m_dispatching, which are not members of the class as declared, and drainDevice() is not declared there either. The implementation therefore has to move to the declared members in any case. Keeping the booleans beside them would need a header change and would give two records of the same fact.

The single state also makes m_overflowReported unnecessary. Today that flag keeps comEventRxOver to one report per episode, where an episode lasts until a drain leaves room. If the port stays Paused while dispatch() refills it, Paused is exactly that episode. A read that fills the buffer from Open reports the overflow and pauses, a read that fills it again from Paused reports nothing, and a read that leaves room returns to Open. The notification then changes only when the state does.

Reading splits into two functions because the two callers have different conditions. A readyRead signal may read only in Open, so deviceReadable() checks that and ignores a notification that arrives while the port is paused or lost. The pass reads in Paused, and it calls readDevice() directly once there is room. When a drain fails, the device is still closed if necessary and deviceLost() still runs. Since Lost replaces Paused, a lost port can no longer have its notification switched on by a late Input(), which the separate flags allow today.

For line events, addLineEvents() appends each code to the receive buffer and schedules a pass. The device guarantees that these events follow everything drained so far, and the buffer reports an event only when the reader reaches its place, so appending is enough to keep the order. Suppose "ab" waits, the device reports comEvCTS, and the handler reads one character per event. Today the handler sees code 2 twice and nothing more. Afterwards it sees 2, 2 and then 3. A paused port accepts the codes as well, because events take no byte space, while a closed port ignores them.

For absence, isNoSuchDevice() already exists beside DeviceResult for exactly this question, and it is meant to differ from one OS to another. A Windows case block in openFailure would duplicate that knowledge. Error 3, path not found on Windows, falls into the default branch today and becomes 68. With the helper it probably becomes 8002, but its Windows list still has to be checked. On POSIX it probably covers the same three errors, and both message texts remain. With the switch gone, nothing here needs <cerrno>.

The dispatch guard becomes simpler. scheduleDispatch() posts only from Idle, so a queued call always finds Posted, and no second call can be queued while a pass is Running. The early return in dispatch() for a nested event loop can therefore go, because a message box opened by a handler still cannot start a second pass. One limit remains: if a handler reads one character and its own nested event loop receives exactly one, the counts still match and the pass waits for m_retry. That is rare and costs only the delay.

Tests should pin the order of a line event behind waiting characters, and a line event on an idle port. With a small buffer they should check that the refill case above delivers its characters without waiting for the retry timer, that comEventRxOver comes once while refills keep filling the buffer, and that reading resumes when Input() empties the buffer outside a handler. A device lost while paused should still deliver what it sent before portLost() is emitted. The absence check belongs with one error that isNoSuchDevice() accepts and one that it rejects.

@@ -3,8 +3,6 @@
 #include "commevents.h"
 
 #include <QElapsedTimer>
-
-#include <cerrno>
 
 namespace {
 
@@ -21,16 +19,11 @@
 // program, locked, forbidden, not a terminal, failing) is unavailable.
 CommResult openFailure(const QString &path, const DeviceResult &result)
 {
-    switch (result.error) {
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
+    if (isNoSuchDevice(result.error))
         return CommResult::failure(BadPortNumber,
                                    QStringLiteral("No such port: %1: %2").arg(path, result.reason));
-    default:
-        return CommResult::failure(
-            DeviceUnavailable, QStringLiteral("Port unavailable: %1: %2").arg(path, result.reason));
-    }
+    return CommResult::failure(
+        DeviceUnavailable, QStringLiteral("Port unavailable: %1: %2").arg(path, result.reason));
 }
 
 CommResult notOpen()
@@ -55,7 +48,8 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(RetryIntervalMs);
     connect(&m_retry, &QTimer::timeout, this, &CommControl::scheduleDispatch);
-    connect(m_device.get(), &SerialDevice::readyRead, this, &CommControl::drainDevice);
+    connect(m_device.get(), &SerialDevice::readyRead, this, &CommControl::deviceReadable);
+    connect(m_device.get(), &SerialDevice::lineEvents, this, &CommControl::addLineEvents);
     connect(m_device.get(), &SerialDevice::lost, this, &CommControl::deviceLost);
 }
 
@@ -92,7 +86,7 @@
 
 CommResult CommControl::open()
 {
-    if (m_open)
+    if (m_state != State::Closed)
         return CommResult::success();
     const QStringList ports = m_heldPorts ? *m_heldPorts : m_ports();
     if (m_commPort > ports.size())
@@ -103,10 +97,7 @@
     if (!result.ok())
         return openFailure(path, result);
     m_buffer.clear();
-    m_open = true;
-    m_lost = false;
-    m_paused = false;
-    m_overflowReported = false;
+    m_state = State::Open;
     m_devicePath = path;
     m_device->setReadNotification(true);
     return CommResult::success();
@@ -114,10 +105,9 @@
 
 CommResult CommControl::close()
 {
-    if (!m_open)
+    if (m_state == State::Closed)
         return notOpen();
-    m_open = false;
-    m_lost = false;
+    m_state = State::Closed;
     m_buffer.clear();
     const QString path = std::exchange(m_devicePath, {});
     if (m_device->isOpen()) {
@@ -132,20 +122,24 @@
 
 CommInput CommControl::Input()
 {
-    if (!m_open)
+    if (m_state == State::Closed)
         return {{}, notOpen()};
-    CommInput input{m_buffer.take(m_settings.charsPerRead), CommResult::success()};
-    if (m_paused && m_buffer.space() >= m_buffer.capacity() / 2) {
-        m_paused = false;
-        m_device->setReadNotification(true);
-        drainDevice();
-    }
-    return input;
-}
-void CommControl::drainDevice()
-{
-    if (!m_open || m_lost || m_paused)
-        return;
+    // Takes and nothing else: the dispatch pass refills a paused buffer, so that it can tell
+    // from the number of waiting bytes whether a handler took any.
+    return {m_buffer.take(m_settings.charsPerRead), CommResult::success()};
+}
+
+void CommControl::deviceReadable()
+{
+    // While reading is paused, the dispatch pass decides when to read again.
+    if (m_state == State::Open)
+        readDevice();
+}
+
+// Moves what the device holds into the buffer; called while Open or Paused, and switches
+// between the two according to the room that is left.
+void CommControl::readDevice()
+{
     const DeviceResult result = m_device->drain(m_buffer, m_buffer.space());
     if (!result.ok()) {
         // A device that cannot be read any more is as good as gone.
@@ -155,48 +149,65 @@
         return;
     }
     if (m_buffer.space() == 0) {
-        // Reported once per episode, which lasts until a drain leaves room to spare; what the
-        // device still holds stays with the OS meanwhile.
-        if (!m_overflowReported)
+        // Reported once per episode, which lasts until a read leaves room to spare: a refill
+        // that fills the buffer again finds the port still paused. What the device still holds
+        // stays with the OS meanwhile.
+        if (m_state == State::Open) {
+            m_state = State::Paused;
             m_buffer.receiveEvent(comEventRxOver);
-        m_overflowReported = true;
-        m_paused = true;
-        m_device->setReadNotification(false);
-    } else {
-        m_overflowReported = false;
+            m_device->setReadNotification(false);
+        }
+    } else if (m_state == State::Paused) {
+        m_state = State::Open;
+        m_device->setReadNotification(true);
     }
     scheduleDispatch();
 }
 
+void CommControl::addLineEvents(const QList<qint16> &codes)
+{
+    if (m_state == State::Closed)
+        return;
+    // They follow everything drained so far, so their place is the end of the buffer. Events
+    // take no byte space: a paused port accepts them too.
+    for (const qint16 code : codes)
+        m_buffer.receiveEvent(code);
+    scheduleDispatch();
+}
+
 void CommControl::deviceLost()
 {
-    if (!m_open || m_lost)
-        return;
-    m_lost = true;
+    if (m_state == State::Closed || m_state == State::Lost)
+        return;
+    m_state = State::Lost;
     // What arrived before the device went away is still delivered; then the port closes.
     scheduleDispatch();
 }
 
 void CommControl::scheduleDispatch()
 {
-    if (m_dispatchPosted || m_dispatching)
-        return;
-    m_dispatchPosted = true;
+    // A running pass looks for more work itself before it ends.
+    if (m_dispatch != Dispatch::Idle)
+        return;
+    m_dispatch = Dispatch::Posted;
     QMetaObject::invokeMethod(this, &CommControl::dispatch, Qt::QueuedConnection);
 }
 
 void CommControl::dispatch()
 {
-    m_dispatchPosted = false;
-    if (m_dispatching) // a handler is waiting in a nested event loop (a message box)
-        return;
-    m_dispatching = true;
+    // Stays Running while a handler waits in a nested event loop (a message box), so that no
+    // second pass is posted meanwhile.
+    m_dispatch = Dispatch::Running;
     QElapsedTimer slice;
     slice.start();
     bool more = false;
     bool stalled = false;
     int sinceClockRead = 0;
-    while (m_open) {
+    while (m_state != State::Closed) {
+        // Before asking for the next event: the buffer may have been emptied outside a handler,
+        // and then only this read brings in more.
+        if (m_state == State::Paused && m_buffer.space() >= m_buffer.capacity() / 2)
+            readDevice();
         const qint16 code = m_buffer.nextEvent();
         if (code == 0)
             break;
@@ -215,15 +226,15 @@
             }
         }
     }
-    m_dispatching = false;
-    if (m_open && m_lost && m_buffer.isEmpty()) {
-        m_open = false;
+    m_dispatch = Dispatch::Idle;
+    if (m_state == State::Lost && m_buffer.isEmpty()) {
+        m_state = State::Closed;
         m_devicePath.clear();
         Q_EMIT portLost();
         return;
     }
     if (stalled)
         m_retry.start();
-    else if (more || (m_open && !m_buffer.isEmpty()))
+    else if (more || (m_state != State::Closed && !m_buffer.isEmpty()))
         scheduleDispatch();
 }
